The TGA writer tests pin pixel bytes only for tiny pictures. The size test saves blank white bitmaps, so misplaced pixels or swapped rows go unnoticed. Other pixel formats are compared only with the writer's own output for a 24-bit copy, and at a single width of 7. Successfully saving over an existing file is not tested.

Please check complete file contents for every size in the size test, including a picture 65535 pixels tall, and for the other pixel formats at widths around byte and row-padding boundaries. Please also cover replacing shorter, equally long and longer old files.

The size test builds its input with `TBitmap(w, h)`, and a new bitmap is white. Every pixel word in the resulting file is therefore the same, and the test looks only at the file length and the header fields. A writer that put the rows in the wrong order, repeated one row or lost track of its position in a wide row would still produce a file of the right length with the right header. The sizes in that list are the most demanding ones, yet they say nothing about pixel placement.

The test for other pixel formats has a different weakness. It converts a bitmap, makes a 24-bit copy and expects `Tga(b)` to equal `Tga(wide)`. Both sides come from `SaveBitmapAsTga`, so an error that affects both in the same way cancels out. The comparison is worth keeping because it states the rule directly, but it needs a second opinion that does not come from the writer.

The same test also uses only a 7 by 5 picture. Seven 1-bit pixels fit into one byte, so a reader of 1-bit rows never has to move on to a second byte. Seven 4-bit pixels take 28 bits, which round up to four bytes, so such a row has no padding bytes at all. Bitmap rows are padded to a multiple of four bytes in memory, and a single width exercises only one relation between pixels and padding for each format.

What I need is an independent statement of the file format that works at any size. `ExpectedTga` takes a 24-bit bitmap, writes the 18 header bytes, then walks the rows from `h - 1` down to 0 and appends one little-endian word per pixel. It reads colours through `Pixel`, one at a time, and never touches row memory. That keeps it simple enough to check by eye, and it cannot make a padding mistake.

An oracle in a test can be wrong too, so I anchor it to the literal byte arrays that already exist. The one-pixel test and the three by two test each compare `ExpectedTga(b)` with the same `expected` array that the writer has to match. For the single pixel {255, 128, 7}, the shifted components are 31, 16 and 0, so the word is 0x7E00 and the last two bytes are 0x00 and 0x7E, as the literal says. If the helper ever drifts from the format, these two tests fail.

I considered writing out literal bytes for more cases instead. That works for a handful of pixels but not for a 300 by 2 picture, let alone one with 65535 pixels in a row. Another option is to decode with an outside image tool, but that would make basic format checks depend on what is installed, and it would blur the exact five-bit values that these tests care about. A short loop over the pixels is the better fit.

The size test also needs a picture in which position matters. `NumberedBitmap` gives pixel number n, counted row by row from the top left, a colour whose five-bit components together form the low 15 bits of n. Its word in the file is then simply that number. Two pixels can only look alike when their numbers differ by a multiple of 32768, which happens among the listed sizes only in the pictures with a side of 65535.

Take 300 by 2 as an example. With the present lines all 600 words are 0x7FFF, so the bytes at offsets 18 and 19 are 0xFF and 0x7F, and swapping the two rows changes nothing. With the numbered picture, the first pixel of the bottom row is number 300, its colour is {0, 72, 96}, and offsets 18 and 19 must hold 0x2C and 0x01. A file written top row first would have two zero bytes there and would fail.

I add a picture 1 wide and 65535 tall to the same list. The comment there already says that 65535 is the largest value the size field holds, but only the width reaches it today. The tall case pins the height field at its limit, and it also runs the bottom-first order over a very large number of rows. For this size the file length is 18 plus 131070 bytes, which is cheap to build and compare.

The existing assertions on length, the first twelve bytes, the two size fields and the last two header bytes stay in place. They are partly redundant once the whole file is compared, but they name the field that is wrong, while a mismatch in a long byte vector is harder to read. The length check is an `ASSERT_EQ` and comes first, so a short file still stops the test before any byte is indexed.

For the other formats I loop over the widths 1, 7, 8, 9, 31, 32 and 33. For 1-bit pixels, 7, 8 and 9 lie just before, on and just after a byte boundary, and 31, 32 and 33 do the same for a four-byte row. The wider formats get a mix of padded and unpadded rows from the same list. At width 9, for example, a 1-bit row needs two bytes and an 8-bit row needs nine bytes plus three of padding, and the present width of 7 reaches neither situation.

In that loop the oracle is applied to `wide` and not to `b`. Conversion to an indexed or 16-bit format changes colours, so the original pattern is not the right reference, while the 24-bit copy holds what the converted bitmap really shows. The trace message now carries both the bit count and the width, since the bit count alone would no longer identify a failing case.

Replacing an old file is the remaining gap. The contract of `SaveBitmapAsTga` says that an existing file is replaced only when the whole file was written, so a successful save must leave exactly the new content. For a 5 by 4 picture the new file is 58 bytes. I start from old files of 3, 58 and 158 bytes filled with 0xAA, because a writer that opened the old file without truncating it would pass the first two cases and leave 100 stale bytes in the third.

The same test counts the files in the folder after each save and expects one, so a temporary file left behind during replacement is caught as well. I do not test a failed write in the middle of a save, because provoking one reliably would need a full disk or something similar. The comment at the top of the file should also mention the independent expectation and the replaced files, since it describes how the tests compare bytes and what they cover.

@@ -2,9 +2,10 @@
  * Tests SaveBitmapAsTga, which writes an uncompressed true-colour TGA: an 18-byte header,
  * lower-left origin, rows bottom first with no padding, and each pixel as a little-endian 5-5-5
  * word made from the top five bits of its components. The Tga helper saves into a temporary folder
- * and reads the file back, so each test compares bytes. Further checks cover the header's size
- * fields, other pixel formats, stray temporary files and pictures whose sides are 0 or above
- * 65535.
+ * and reads the file back, and ExpectedTga builds the same bytes from the pixels without the
+ * writer, so whole files can be compared at any size. Further checks cover the header's size
+ * fields, other pixel formats, replaced files, stray temporary files and pictures whose sides are
+ * 0 or above 65535.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
     test::TempDir dir;
     SaveBitmapAsTga(bitmap, dir.File("out.tga"));
     return test::ReadBytes(dir.File("out.tga"));
+}
+
+// The file a 24-bit bitmap should give, built pixel by pixel without the writer.
+Bytes ExpectedTga(const TBitmap& bitmap)
+{
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    Bytes file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                  uint8_t(w & 0xFF), uint8_t(w >> 8), uint8_t(h & 0xFF), uint8_t(h >> 8), 16, 0};
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const TColor c = bitmap.Pixel(x, y);
+            const unsigned word = (c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3);
+            file.push_back(uint8_t(word & 0xFF));
+            file.push_back(uint8_t(word >> 8));
+        }
+    return file;
+}
+
+// Pixel number n, counted row by row from the top left, has the low 15 bits of n as its 5-5-5
+// word, so a pixel in the wrong place shows.
+TBitmap NumberedBitmap(int width, int height)
+{
+    return test::MakeBitmap(width, height, [&](int x, int y) {
+        const int n = y * width + x;
+        return TColor{uint8_t(((n >> 10) & 31) << 3), uint8_t(((n >> 5) & 31) << 3), uint8_t((n & 31) << 3)};
+    });
 }
 
 size_t FilesIn(const std::string& folder)
@@ -47,6 +75,8 @@
         0x00, 0x7E,        // red 31, green 16, blue 0
     };
     EXPECT_EQ(Tga(b), expected);
+    // The literal bytes also vouch for the helper that the larger pictures rely on.
+    EXPECT_EQ(ExpectedTga(b), expected);
 }
 
 TEST(TgaWriter, RowsRunBottomFirstWithoutPadding)
@@ -60,6 +90,7 @@
         0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00,  // top row: red, green, blue
     };
     EXPECT_EQ(Tga(b), expected);
+    EXPECT_EQ(ExpectedTga(b), expected);
 }
 
 // Only the top five bits of a component survive.
@@ -86,9 +117,11 @@
 {
     // 300 exercises the high byte of each 16-bit size field; 65535 is the largest value the field
     // holds.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{300, 2}, std::pair{2, 300}, std::pair{65535, 1}}) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{300, 2}, std::pair{2, 300}, std::pair{65535, 1},
+                        std::pair{1, 65535}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Bytes f = Tga(TBitmap(w, h));
+        const TBitmap bitmap = NumberedBitmap(w, h);
+        Bytes f = Tga(bitmap);
         // Two bytes per pixel with no row padding: 300 x 2 gives 18 + 1200 bytes.
         ASSERT_EQ(f.size(), 18 + 2 * size_t(w) * h);
         EXPECT_EQ(Bytes(f.begin(), f.begin() + 12), (Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -96,21 +129,28 @@
         EXPECT_EQ(f[14] | f[15] << 8, h);
         EXPECT_EQ(f[16], 16);
         EXPECT_EQ(f[17], 0);
-    }
-}
-
-// Any pixel format gives the file its 24-bit copy gives.
+        // The numbered pixels show that every row and column is where it belongs.
+        EXPECT_EQ(f, ExpectedTga(bitmap));
+    }
+}
+
+// Any pixel format gives the file its 24-bit copy gives. For 1-bit pixels the widths lie around a
+// byte (7, 8, 9) and around a four-byte row (31, 32, 33).
 TEST(TgaWriter, OtherPixelFormatsMatchTheirTwentyFourBitCopy)
 {
-    TBitmap source = test::PatternBitmap(7, 5);
-    for (TPixelFormat f : {TPixelFormat::pf32bit, TPixelFormat::pf16bit, TPixelFormat::pf15bit, TPixelFormat::pf8bit,
-                           TPixelFormat::pf4bit, TPixelFormat::pf1bit}) {
-        SCOPED_TRACE(BitsPerPixel(f));
-        TBitmap b(source);
-        b.SetPixelFormat(f);
-        TBitmap wide(b);
-        wide.SetPixelFormat(TPixelFormat::pf24bit);
-        EXPECT_EQ(Tga(b), Tga(wide));
+    for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+        const TBitmap source = test::PatternBitmap(width, 5);
+        for (TPixelFormat f : {TPixelFormat::pf32bit, TPixelFormat::pf16bit, TPixelFormat::pf15bit,
+                               TPixelFormat::pf8bit, TPixelFormat::pf4bit, TPixelFormat::pf1bit}) {
+            SCOPED_TRACE(std::to_string(BitsPerPixel(f)) + " bits, width " + std::to_string(width));
+            TBitmap b(source);
+            b.SetPixelFormat(f);
+            TBitmap wide(b);
+            wide.SetPixelFormat(TPixelFormat::pf24bit);
+            const Bytes file = Tga(b);
+            EXPECT_EQ(file, Tga(wide));
+            EXPECT_EQ(file, ExpectedTga(wide));
+        }
     }
 }
 
@@ -124,6 +164,22 @@
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     for (const std::string& folder : {program, std::filesystem::current_path().string(), dir.Path()})
         EXPECT_FALSE(test::FileExists(folder + "/@temp.bmp")) << folder;
+}
+
+// Nothing of the old file survives a save, whether it was shorter, as long or longer.
+TEST(TgaWriter, ReplacesAnExistingFileCompletely)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("old.tga");
+    const TBitmap b = NumberedBitmap(5, 4);
+    const Bytes expected = ExpectedTga(b);
+    for (size_t oldSize : {size_t(3), expected.size(), expected.size() + 100}) {
+        SCOPED_TRACE(oldSize);
+        test::WriteBytes(path, Bytes(oldSize, 0xAA));
+        SaveBitmapAsTga(b, path);
+        EXPECT_EQ(test::ReadBytes(path), expected);
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
 }
 
 TEST(TgaWriter, RefusedPicturesCreateNothing)
